The repair tests can pass, or fail misleadingly, for reasons that have nothing to do with repair. A fixture shorter than its cut position is silently padded with zeros instead of being cut. A movie for which ffprobe reports no duration is treated as lasting 0 seconds. `repair --only stream-count-mismatch` is judged by its exit status alone, so a run that writes nothing would be accepted. We want a wrong fixture length and a missing duration reported as what they are, and the bytes left by the `--only` run checked. Machines without ffprobe must still pass.

These tests trust three pieces of indirect evidence, and each can mislead. `CutCopy` assumes that the fixture is longer than the cut, `ProbedSeconds` assumes that whatever ffprobe prints is a number, and the `--only` step assumes that an exit status describes what happened to the file. I want each assumption either checked or replaced by a direct look at the result.

`CutCopy` calls `bytes.resize(length)`, which shortens a longer vector but grows a shorter one with zero bytes. Suppose `ffmpeg_mpeg4_pcm.avi` were regenerated at 50000 bytes. The case that cuts at 60000 would then get the whole movie followed by 10000 zeros, and the later check that the file size equals `c.cut` would still hold. With the new lines the same input records a failure giving both 50000 and 60000, and no file is written. A length equal to the fixture's size is rejected too, because nothing is cut off in that case.

Once that failure is recorded, running `check` and `repair` for the same case would only add noise. I therefore let `CutCopy` return an optional path, and the loop continues with the next case when there is none. A plain `EXPECT_LT` inside the helper would report the problem but still hand back a padded movie. A fatal assertion in the loop would end the test and hide the results of the remaining cuts, which are independent of this one.

`ProbedSeconds` passes the output to `std::atof`, which returns 0 when it finds no number. If ffprobe prints `N/A`, or prints nothing because it cannot open the movie, the 0.84 second case fails today with a difference of 0.84, as if the movie had a duration of zero. That is a failure, but it points at the wrong cause. `std::strtod` reports where parsing stopped, so an end pointer still at the start of the text means that there was no number. The new helper then fails with ffprobe's own output in the message. For `0.840000` it parses 0.84 and compares it within 1e-6, the same tolerance as now.

A missing ffprobe has to remain a separate case. `testing::Ffprobe` returns nothing only when the tool is not installed, while a failed probe gives an empty string, so the two are already distinguishable. Today `value_or(c.seconds)` compares the expected value with itself when the tool is missing. I prefer an early return in the helper, which leaves out the comparison openly. I do not mark the whole test as skipped, because its checks on exit status, report text and file size have run by then and do not need ffprobe.

The `--only` step is the weakest check of the three. The movie carries two faults at that point: byte 48 is 49 and byte 56 is 3. If `repair --only stream-count-mismatch` wrote nothing, both faults would remain, the command would probably still exit with `kExitFailure`, and the full repair that follows would restore the original bytes anyway. The test would pass although the option did nothing.

I compare the whole file after that step with a copy of `original` in which byte 48 is set to 49. This pins both halves of the option: the stream count is back to its original value, and the frame count is still wrong. If the command did nothing, byte 56 would still be 3 and the comparison would fail. I infer this expected state from the option's name and from the existing expectations, since the unrestricted repair restores both fields and the restricted one is expected to fail. Comparing whole files also catches a stray write elsewhere.

The same test writes to positions 48 and 56 without knowing that the vector reaches that far. An assertion that the size is greater than 56 belongs before those writes, and it has to be fatal because continuing would access memory out of bounds. All of this stays within the tests, so no command behaves differently.

@@ -17,14 +17,29 @@
 using namespace brelvo::testing;
 using testing::Cli;
 
-// ffprobe's duration of the movie in seconds, or nothing without ffprobe.
-std::optional<double> ProbedSeconds(const std::string& path) {
+// Expects ffprobe to give the movie this duration in seconds. Without ffprobe there is no
+// player's view to compare.
+void ExpectPlaysFor(const std::string& path, double seconds) {
     const auto out = testing::Ffprobe("-show_entries format=duration -of csv=p=0", path);
-    return out ? std::optional(std::atof(out->c_str())) : std::nullopt;
+    if (!out) return;
+    char* end = nullptr;
+    const double probed = std::strtod(out->c_str(), &end);
+    // "N/A", or no output for a movie ffprobe cannot open, is not a duration of 0.
+    if (end == out->c_str()) {
+        ADD_FAILURE() << "ffprobe gives no duration, it prints \"" << *out << '"';
+        return;
+    }
+    EXPECT_NEAR(probed, seconds, 1e-6);
 }
 
-std::string CutCopy(std::string_view fixture, std::size_t length) {
+// A copy of the fixture's first `length` bytes, or nothing (and a failure) when the fixture is
+// no longer than that: resizing would then pad the movie, not cut it.
+std::optional<std::string> CutCopy(std::string_view fixture, std::size_t length) {
     Bytes bytes = ReadWholeFile(FixturePath(fixture));
+    if (length >= bytes.size()) {
+        ADD_FAILURE() << fixture << " holds " << bytes.size() << " bytes, no cut at " << length;
+        return std::nullopt;
+    }
     bytes.resize(length);
     return WriteTempFile(bytes);
 }
@@ -41,21 +56,23 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(std::string(c.fixture) + " cut at " + std::to_string(c.cut));
-        const auto path = CutCopy(c.fixture, c.cut);
+        const auto copy = CutCopy(c.fixture, c.cut);
+        if (!copy) continue;
+        const std::string& path = *copy;
         EXPECT_EQ(Cli({"check", path}).status, kExitFailure);
         const auto repaired = Cli({"repair", path});
         // Each cut leaves what overwriting cannot mend: a cut chunk, a missing or short index.
         EXPECT_EQ(repaired.status, kExitFailure) << repaired.err;
         EXPECT_NE(repaired.out.find("left alone:"), std::string::npos) << repaired.out;
         EXPECT_EQ(ReadWholeFile(path).size(), c.cut);
-        // Without ffprobe there is no player's view to compare.
-        EXPECT_NEAR(ProbedSeconds(path).value_or(c.seconds), c.seconds, 1e-6);
+        ExpectPlaysFor(path, c.seconds);
     }
 }
 
 TEST(Repair, CommandLinesAndReports) {
     // avih.dwTotalFrames and avih.dwStreams of FFmpeg's movies stand at 48 and 56.
     Bytes bytes = ReadWholeFile(FixturePath("ffmpeg_mpeg4_pcm.avi"));
+    ASSERT_GT(bytes.size(), 56u);
     const Bytes original = bytes;
     bytes[48] = std::byte{49};
     bytes[56] = std::byte{3};
@@ -68,7 +85,12 @@
         << dry.out;
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
-    EXPECT_EQ(Cli({"repair", "--only", "stream-count-mismatch", path}).status, kExitFailure);
+    // --only mends the fault it names and leaves the other one, hence the failure.
+    const auto only = Cli({"repair", "--only", "stream-count-mismatch", path});
+    EXPECT_EQ(only.status, kExitFailure) << only.err;
+    Bytes streamsMended = original;
+    streamsMended[48] = std::byte{49};
+    EXPECT_EQ(ReadWholeFile(path), streamsMended);
 
     EXPECT_EQ(Cli({"repair", path}).status, kExitOk);
     EXPECT_EQ(ReadWholeFile(path), original);
